The main window is meant to remember the last chosen tool for a week and then start afresh on Image Compress, but the window tests do not exercise that forgetting, and the fixture cannot describe a tool stored without a time. Please cover what a window opens on when the stored tool is exactly a week old, just over a week old, stored without a time, unknown, or dated in the future. Also cover a second window opened more than a week after the choice in the first. A mistake here would silently open the wrong tool.

The fixture's `store` puts an item and a time into the preferences as an earlier run would have left them. Its `time` parameter is a plain `double`, and both keys are always set. A test can therefore seed any age it likes, but it cannot seed an item whose timestamp is missing. That state matters, because preferences can be edited or partly lost, and the window still has to choose a tool.

From the rest of the program I know the rule. A selection is forgotten when it has no stored time or when its time is more than seven days ago, a time in the future is kept, and a forgotten or unknown tool leads to Image Compress being stored with the present time. The tests here should pin that rule at the level of the window, because the window is where a person would notice a mistake.

The age limit needs both of its sides. With `image_resize` stored at `kNow - 604800`, the age is exactly the limit, which is not more than seven days, so the window opens on `ImageResize`. With `kNow - 604801` the age is one second over, so it opens on `ImageCompress`, and the stored pair becomes `image_compress` and `kNow`. If the comparison slipped from "more than" to "at least", the first of these two cases would fail.

The over-age case should also run with `image_compress` as the stored tool. The test just before the new ones expects `f.prefs.writes` to be empty after a young Image Compress is restored. An expired one opens on the same tool, so the selected item alone cannot tell the two situations apart. The stored time can: it moves from `kNow - 604801` to `kNow`. Checking it shows that the expired record is replaced rather than left to expire again at each launch.

For the missing timestamp I make the parameter of `store` a `std::optional<double>` and set the timestamp key only when there is a value. Today `f.store("image_resize", std::nullopt)` does not compile. With the optional it leaves only the item key, and the window is expected to open on Image Compress. Calls that pass a `double` still convert implicitly and set both keys as before. Passing 0 instead would be a weaker test, because a time of 0 is also far more than a week before `kNow`, so it would pass even if a missing time were handled wrongly.

Unknown names get a young time, `kNow - 86400`, so that age cannot be the reason they are rejected. I use two texts: `video_compress`, which names no tool, and `Image_Resize`, which differs from a real stored form only in letter case. The second one guards the exact match. If the lookup ever ignored case, the window would open on `ImageResize` and the test would say so.

A time in the future arises when the computer's clock is set back after a choice. I store `image_resize` at `kNow + 604801`, so its distance from now is over a week in the other direction. An implementation that took the absolute difference would forget the tool, while the intended one keeps it. The window then stores the time anew as `kNow`, probably through the same path that renews any other restored tool, so I expect that value too.

The reset cases all expect the same four things: the window's item, the sidebar's item, the stored text and the stored time. I put these into one helper, `expectFreshStart`, which opens the window itself and compares the time with `f.now` rather than with `kNow`, so that it also works after a test has moved the clock. A failure inside a helper reports the helper's line, so the loops over several stored items add a `SCOPED_TRACE` with the item. Repeating the four checks in each test would avoid that, but it would make it easy to forget the sidebar or the timestamp in one of them.

Seeding the preferences by hand does not show that a real choice ages in the same way. For that, a first window selects `DummyFileGenerator` at `kNow`, the clock moves on by 604801 seconds, and a second window opens. It must start on Image Compress with the new time stored, and the first window must still have `DummyFileGenerator` selected both in itself and in its sidebar, since each window has its own selection and lapsed memory is no reason to change one that is already open.

I write the week as 604800 in the tests rather than taking the production constant. If the tests took their limit from the code under test, changing that constant by accident would move both together and nothing would fail. Apart from `<optional>`, no further include is needed, and only the tests and their fixture change.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -56,12 +57,23 @@
         return std::make_unique<MainWindow>(context, screens, [this] { return now; }, MainWindow::Commands{});
     }
 
-    // Leaves the item and its time in the preferences as an earlier run would have stored them.
-    void store(const char* item, double time) {
+    // Leaves the item and its time in the preferences as an earlier run would have stored them; without
+    // a time, the item alone.
+    void store(const char* item, std::optional<double> time) {
         prefs.store.setString(QLatin1String(SelectionMemory::kItemKey), QString::fromLatin1(item));
-        prefs.store.setDouble(QLatin1String(SelectionMemory::kTimestampKey), time);
+        if (time)
+            prefs.store.setDouble(QLatin1String(SelectionMemory::kTimestampKey), *time);
     }
 };
+
+// Opens a window and expects it to start afresh: on Image Compress, stored with the present time.
+void expectFreshStart(Fixture& f) {
+    auto window = f.open();
+    EXPECT_EQ(window->selectedItem(), SidebarItem::ImageCompress);
+    EXPECT_EQ(window->sidebar()->selectedItem(), SidebarItem::ImageCompress);
+    EXPECT_EQ(f.prefs.stringValue(QLatin1String(SelectionMemory::kItemKey)), QStringLiteral("image_compress"));
+    EXPECT_EQ(f.prefs.doubleValue(QLatin1String(SelectionMemory::kTimestampKey)), f.now);
+}
 
 // The row's centre in viewport coordinates, which is where QTest::mouseClick on the viewport
 // expects its point.
@@ -97,6 +109,48 @@
     auto window = f.open();
     EXPECT_EQ(window->selectedItem(), SidebarItem::ImageCompress);
     EXPECT_TRUE(f.prefs.writes.isEmpty()) << f.prefs.writes.join(QLatin1Char(',')).toStdString();
+}
+
+TEST(MainWindow, ASelectionExactlyAWeekOldIsStillRestored) {
+    Fixture f;
+    f.store("image_resize", kNow - 604800);
+    auto window = f.open();
+    EXPECT_EQ(window->selectedItem(), SidebarItem::ImageResize);
+}
+
+// One second over a week. An expired image_compress is stored anew, unlike the day-old one above.
+TEST(MainWindow, ASelectionOlderThanAWeekIsForgotten) {
+    for (const char* item : {"image_resize", "image_compress"}) {
+        SCOPED_TRACE(item);
+        Fixture f;
+        f.store(item, kNow - 604800 - 1);
+        expectFreshStart(f);
+    }
+}
+
+TEST(MainWindow, ASelectionStoredWithoutATimeIsForgotten) {
+    Fixture f;
+    f.store("image_resize", std::nullopt);
+    expectFreshStart(f);
+}
+
+// Letter case counts in the stored form, so neither text names a tool, however young it is.
+TEST(MainWindow, AnUnknownStoredToolStartsAfresh) {
+    for (const char* item : {"video_compress", "Image_Resize"}) {
+        SCOPED_TRACE(item);
+        Fixture f;
+        f.store(item, kNow - 86400);
+        expectFreshStart(f);
+    }
+}
+
+// A clock set back leaves a stored time in the future; even more than a week ahead, the tool is kept.
+TEST(MainWindow, ASelectionFromTheFutureIsRestored) {
+    Fixture f;
+    f.store("image_resize", kNow + 604800 + 1);
+    auto window = f.open();
+    EXPECT_EQ(window->selectedItem(), SidebarItem::ImageResize);
+    EXPECT_EQ(f.prefs.doubleValue(QLatin1String(SelectionMemory::kTimestampKey)), kNow);
 }
 
 TEST(MainWindow, ClickingAToolSelectsItAndClickingItAgainStoresNothing) {
@@ -225,6 +279,17 @@
     // Each window keeps its own selection afterwards.
     second->select(SidebarItem::ImageConverter);
     EXPECT_EQ(first->selectedItem(), SidebarItem::DummyFileGenerator);
+}
+
+// The choice made in the first window expires for new windows only; the first keeps showing its tool.
+TEST(MainWindow, ASecondWindowOpenedAfterMoreThanAWeekStartsAfresh) {
+    Fixture f;
+    auto first = f.open();
+    first->select(SidebarItem::DummyFileGenerator);
+    f.now += 604800 + 1;
+    expectFreshStart(f);
+    EXPECT_EQ(first->selectedItem(), SidebarItem::DummyFileGenerator);
+    EXPECT_EQ(first->sidebar()->selectedItem(), SidebarItem::DummyFileGenerator);
 }
 
 TEST(MainWindow, TheSidebarStaysBetweenItsWidths) {
